The code that settles the job in hand is hard to keep right. Recording the end, telling the alert rule and forgetting the job are written out separately for a late answer, for an unknown outcome and for a job the driver gives up. The fields that describe the job are also reset by hand in several functions, and not every place resets the same ones. Please bring these host-settled endings, the put-backs and the resets together, so that a later change to them is made once. Stored rows, messages, log texts, alerts and their order must stay as they are.

The job in hand is described by a few fields of CommandSide: currentJobId, pendingResult, pendingOutcome and awaitingMarked. When the host settles a job, it queues a JobChange, tells the alert engine where the job has ended, and sets currentJobId to 0. Today each function that settles a job writes those steps out for itself.

FinishAsAnswered queues a Finish with an empty result, calls NoteJobOutcome and zeroes currentJobId. EndAsUnknown does the same with kResultGivenUp and kOutcomeUnknown, and puts a stored message and a warning in between. The given-up branch of FinishJob repeats the Finish and the NoteJobOutcome call with the same two values, this time taking the code from pendingResult. So there are three copies of one sequence, and a fourth step would have to be put into each of them.

The resets have drifted apart as well. FetchJob and StartCommandRun clear currentJobId, messageJobId, both pending texts and awaitingMarked. FinishJob clears currentJobId and the two pending texts, but not awaitingMarked. RetryJob, SettleInterruptedJob and the two ending helpers only zero currentJobId. I don't see wrong behaviour coming from this, because FetchJob clears everything before the next job is taken. It does mean that a reader has to work that out for each place, and that a new per-job field is easily forgotten in one of them.

I start with the smallest piece, LetGoOfJob, which clears the four fields that describe the job in hand. It deliberately leaves messageJobId alone. The header keeps the job the driver holds apart from the job its messages belong to, and the driver may still log something about a job after that job is settled. If LetGoOfJob cleared messageJobId, such a message would lose its job. So FetchJob and StartCommandRun keep their own line that zeroes it, next to the call.

On top of that come two ways for a job to leave the host's hands. PutCurrentJobBack queues the PutBack with the attempts it is given and lets go of the job. EndCurrentJob queues the Finish, says the host's word if there is one, reports the outcome to the alerts and then lets go. With these, RetryJob and the lost-link branch of SettleInterruptedJob share one put-back, and the late answer, the unknown ending and the given-up job share one ending.

The order inside EndCurrentJob matters. EndAsUnknown now queues the job change first, then the message, then prints the warning, and only then calls NoteJobOutcome. Writes go through the queue in the order they are handed over, so I keep that sequence exactly. That is why the word is an optional argument of EndCurrentJob and not something the caller says before or after it: said before, the message would enter the queue ahead of the Finish, and said after, currentJobId would already be 0 when the message needs it.

SayOfCurrentJob takes over the part of EndAsUnknown that fills command.note. It still uses the kept MessageRow, stamps loggedAt and copies it to stamp, and writes the text once with the "pbxhost: " prefix into the store and once with the job number into the log. EndAsUnknown is then left with what is particular to it, the sentence that says the exchange may have made the change and how to queue it again.

Take job 41, given up by the driver with pendingResult "0001", Attempts 4 and no late answer. Under the present lines FinishJob queues a Finish with attempts 4, result "0001" and outcome "unknown", notes "unknown" for the job's directory, and clears the id and the pending texts. Under the new lines EndCurrentJob queues the same Finish and notes the same outcome. I can pass kResultGivenUp instead of command.pendingResult because that branch is entered only when the two are equal. No word is passed, so no host message appears for this job, just as none does today.

Take the same job when a stop comes while its answer is awaited, with two attempts counted. EndAsUnknown queues the Finish with attempts 2, "0001" and "unknown", then the stored message that begins "pbxhost: pbxhost stopped while the exchange's answer was awaited", then warns with "job 41: " in front of the sentence, and then tells the alerts. The new path yields those four effects in that order with the same texts. Whether that message should also be stored for a job the driver gives up is a separate question. It would change what users see, so I leave it out.

The other branch of FinishJob, where the driver reports its own ending, does not go through EndCurrentJob. It calls NoteFinishedJob, which takes the CommandJob, the result code and the outcome from the driver's message, and works out from them what to report. The Finish it queues also carries an empty outcome when there is a result code. Forcing it into EndCurrentJob would mean deciding the outcome text here, and I would have to guess how NoteFinishedJob treats a job with neither a code nor a known message. It keeps its two calls and shares only the LetGoOfJob at the end of FinishJob.

That final LetGoOfJob also runs after a branch that has already let go of the job. This is harmless, since clearing the fields twice gives the same state. It is needed when currentJobId is 0 on entry too, because the present code clears the pending texts in that case and SetJobResult may have filled pendingResult without a job in hand.

In SettleInterruptedJob the last line zeroes currentJobId for every path, although only the job put back after a lost link and the job whose command never went out still need it. I make the latter case its own else branch with its comment, so the function reads as a list of cases and each one lets go of the job exactly once. For an interrupted job with one counted attempt and maxRetries 3, the lost-link branch still says "attempt 3 of 4" and queues a PutBack with attempts 2.

Another way would be an object that resets the fields in its destructor. I decide against it because a job stays in hand across several driver callbacks, so no scope in this code matches its lifetime. Moving the four fields into a struct of their own would be tidier still, but it changes CommandSide, which other code uses, and the gain over one reset function is small.

Tests for this mainly need to pin what must not move. A given-up job without an answer should be stored as failed with "0001" and "unknown" and raise one outcome note. A job ended by a stop should have its host message stored after the Finish and under its own id. A message logged after FinishJob should still carry that job's id until the next fetch. A retried job should come back from the next successful FetchJob with the Attempts it was put back with.

@@ -43,6 +43,48 @@
     QueueJobChange(*session.writes, change);
 }
 
+// The job in hand is settled, or left to go back with the rest: nothing of
+// it counts any more. messageJobId stays, so that what the driver still says
+// of the job is kept with it; the next fetch or run clears that.
+void LetGoOfJob(CommandSide& command) {
+    command.currentJobId = 0;
+    command.pendingResult.clear();
+    command.pendingOutcome.clear();
+    command.awaitingMarked = false;
+}
+
+// The job in hand goes back to the queue, to be sent again.
+void PutCurrentJobBack(HostSession& session, int64_t attempts) {
+    ChangeCurrentJob(session, JobChangeKind::PutBack, attempts, "");
+    LetGoOfJob(*session.command);
+}
+
+// The host's own word about the job in hand, kept with the job's messages
+// and said to the operator.
+void SayOfCurrentJob(HostSession& session, const std::string& text) {
+    CommandSide& command = *session.command;
+    MessageRow& message = command.note;
+    FormatLocalTime(message.loggedAt);
+    message.stamp = message.loggedAt;
+    message.text = "pbxhost: " + text;
+    message.jobId = command.currentJobId;
+    QueueMessage(*session.writes, message);
+    Note(LogPriority::Warning, "job " + std::to_string(command.currentJobId) + ": " + text);
+}
+
+// The job in hand ends with an outcome the host settled: first its change,
+// then the host's word about it, if any, then the job alert rule.
+void EndCurrentJob(HostSession& session, int64_t attempts, const std::string& result, const std::string& outcome,
+                   const std::string& word = "") {
+    CommandSide& command = *session.command;
+    ChangeCurrentJob(session, JobChangeKind::Finish, attempts, result, outcome);
+    if (!word.empty()) {
+        SayOfCurrentJob(session, word);
+    }
+    NoteJobOutcome(session.alerts, command.currentDirectory, outcome);
+    LetGoOfJob(command);
+}
+
 bool AssignJobText(HostString& field, const std::string& value) {
     return HostStringAssign(&field, Utf8ToWindows1250(value).c_str()) == 0;
 }
@@ -97,11 +139,8 @@
 
 // The job in hand ends as the exchange's late answer says.
 void FinishAsAnswered(HostSession& session, int64_t attempts, ExchangeAnswer answer) {
-    CommandSide& command = *session.command;
-    SayLateAnswer(command, answer);
-    ChangeCurrentJob(session, JobChangeKind::Finish, attempts, "", OutcomeOf(answer));
-    NoteJobOutcome(session.alerts, command.currentDirectory, OutcomeOf(answer));
-    command.currentJobId = 0;
+    SayLateAnswer(*session.command, answer);
+    EndCurrentJob(session, attempts, "", OutcomeOf(answer));
 }
 
 // The job in hand, whose command the exchange may have acted on, ended by
@@ -110,20 +149,10 @@
 // make the change twice. The host's word goes with the job's messages, so
 // that its last message in `jobs` says why and what to do.
 void EndAsUnknown(HostSession& session, int64_t attempts, const std::string& why) {
-    CommandSide& command = *session.command;
-    ChangeCurrentJob(session, JobChangeKind::Finish, attempts, kResultGivenUp, kOutcomeUnknown);
-    const std::string text = why +
-                             ": the exchange may have made the change; not sent again "
-                             "(queue it again with allow or bar if it is still wanted)";
-    MessageRow& message = command.note;
-    FormatLocalTime(message.loggedAt);
-    message.stamp = message.loggedAt;
-    message.text = "pbxhost: " + text;
-    message.jobId = command.currentJobId;
-    QueueMessage(*session.writes, message);
-    Note(LogPriority::Warning, "job " + std::to_string(command.currentJobId) + ": " + text);
-    NoteJobOutcome(session.alerts, command.currentDirectory, kOutcomeUnknown);
-    command.currentJobId = 0;
+    EndCurrentJob(session, attempts, kResultGivenUp, kOutcomeUnknown,
+                  why +
+                      ": the exchange may have made the change; not sent again "
+                      "(queue it again with allow or bar if it is still wanted)");
 }
 
 constexpr char kStoppedWhileAwaited[] = "pbxhost stopped while the exchange's answer was awaited";
@@ -150,11 +179,8 @@
         return -1;
     }
     CommandSide& command = *session.command;
-    command.currentJobId = 0;
+    LetGoOfJob(command);
     command.messageJobId = 0;
-    command.pendingResult.clear();
-    command.pendingOutcome.clear();
-    command.awaitingMarked = false;
     if (session.run.fatal) {
         return 1;
     }
@@ -222,9 +248,8 @@
         EndAsUnknown(session, job->Attempts, kStoppedWhileAwaited);
         return;
     }
-    ChangeCurrentJob(session, JobChangeKind::PutBack, job->Attempts, "");
     // Waiting to be sent again: a stop from here on leaves it so.
-    session.command->currentJobId = 0;
+    PutCurrentJobBack(session, job->Attempts);
 }
 
 void PBX_CALLBACK FinishJob(void* owner, CommandJob* job) {
@@ -241,8 +266,7 @@
         if (answer != ExchangeAnswer::None) {
             FinishAsAnswered(session, job->Attempts, answer);
         } else {
-            ChangeCurrentJob(session, JobChangeKind::Finish, job->Attempts, command.pendingResult, kOutcomeUnknown);
-            NoteJobOutcome(session.alerts, command.currentDirectory, kOutcomeUnknown);
+            EndCurrentJob(session, job->Attempts, kResultGivenUp, kOutcomeUnknown);
         }
     } else if (command.currentJobId != 0) {
         // A result code tells how the job ended; without one, the driver's
@@ -251,9 +275,7 @@
                          command.pendingResult.empty() ? command.pendingOutcome : "");
         NoteFinishedJob(session.alerts, job, command.pendingResult, command.pendingOutcome);
     }
-    command.currentJobId = 0;
-    command.pendingResult.clear();
-    command.pendingOutcome.clear();
+    LetGoOfJob(command);
 }
 
 void PBX_CALLBACK SetJobResult(void* owner, const char* code, CommandJob*) {
@@ -293,11 +315,8 @@
 }
 
 void StartCommandRun(CommandSide& command) {
-    command.currentJobId = 0;
+    LetGoOfJob(command);
     command.messageJobId = 0;
-    command.pendingResult.clear();
-    command.pendingOutcome.clear();
-    command.awaitingMarked = false;
     command.idleFetchesLeft = 0;
 }
 
@@ -326,11 +345,12 @@
             Note(LogPriority::Warning, job + ": the link was lost while the exchange's answer was awaited; " +
                                            "sent again once the link is back (attempt " + std::to_string(attempts + 1) +
                                            " of " + std::to_string(session.settings.maxRetries + 1) + ")");
-            ChangeCurrentJob(session, JobChangeKind::PutBack, attempts, "");
+            PutCurrentJobBack(session, attempts);
         }
-    }
-    // A job whose command never went out goes back to the queue with the rest.
-    command.currentJobId = 0;
+    } else {
+        // A job whose command never went out goes back to the queue with the rest.
+        LetGoOfJob(command);
+    }
 }
 
 void RequeueUnfinished(HostSession& session) {
